When a machine shape is judged faulty, its folders are deleted before `runShape` returns, just as they are for a shape that passed. All that remains is the fault texts, the log lines and the exit codes, so nobody can look at what the setup really left behind. I want to be able to set the environment variable `SHAPES_KEEP_FAILED`. The folders of a faulty shape should then stay, together with a written account of the shape, its run and what stood when it was judged, and the outcome should say where that account is. Without the variable, the folders should go as they do today.

At the end of `runShape` the cleanup calls `removeTree` on `b.world`, on `tempRoot` when it is a separate folder, and on `otherPrograms` when there is one. None of these calls looks at `out.faults`. A faulty shape therefore loses its folders exactly as a good one does, and the caller gets an `Outcome` holding only texts: the faults, the log and the codes.

That is thin evidence for this kind of test. A fault may say that an entry changed or was left over, but the next question is usually what stood beside it, and by then the folders are gone. Running the shape again by hand means rebuilding its plants, registry keys and redirected folders. The driver has all of that in place at the moment of judgement, so this is the cheapest point at which to save it.

I make this an option and leave it off by default. A run over many random shapes must not fill the disk, and a driver that runs a failing shape again to narrow it down would probably keep one set of folders per attempt. The natural switch is an environment variable, because `env` already exists here and gives an empty string for an unset or empty variable. A new parameter or a field in `Shape` would need the header and the callers to change, and keeping folders is not a property of the machine being described.

Skipping the three `removeTree` calls is not enough by itself. Planted folder links are removed with `removeLink`, registry links go through `regRemoveLinksUnder`, and the victim key goes with `regDeleteTree`. All of that has to continue even for a kept shape, because those entries can lie in the user's profile or registry, where they would disturb the next shape. The kept folders alone would thus show a machine without its links and without its keys. Hence the written account, `shape.txt`, which captures these things while they still stand.

The account is written directly after the command line is appended to `out.codes`, before the first link is taken away. At that point `out.faults` and `out.log` are final and the `FlowMachine` is still alive. This matters because the machine has a sandbox of its own, named by `m.base()`, which probably goes when the object does. I add that folder to a copy of `layout.roots`, so its entries are listed even though they do not outlive the block. Writing after the judgement also means that the new file cannot appear to the checker as something the setup made.

For the listing I use `treeState` and `registryKeyState`, which the test helpers already offer. `treeState` records a link as itself and never enters it, so a link to a user's folder does not pull that folder in under a second path. Both return a map from a name to a text, and merging them into one map writes an entry once even if two roots overlap. The programs folder and the desktop can lie outside every root, so for those two I write only the names, read with `list`. A full digest of a profile folder would bury the few entries that matter.

The file goes into `tempRoot` and not into `b.world`. When the install folder is on the same drive the two are the same folder. When it is on the other drive, `tempRoot` is a scratch folder apart from the world, so the account can still be written if the other drive is missing, which is one way a shape can fail to be built. Shapes that could not be built also carry faults, so they are kept by the same rule, and their account is useful for finding out why.

Consider an update that exits with 0 but gets one fault. Today `out.codes` is `install 0` followed by the command in brackets, and the world is gone when the caller reads it. With the variable set to `1`, the same text is followed by ` kept, see ` and the full path of `shape.txt`, and the folders are still there. With the variable unset, or with no faults, `kept` stays false, `out.codes` is as before and the three `removeTree` calls run. I put the path in `codes` because an additional entry in `faults` would change the number of faults, which a caller might count.

Keeping folders also affects a later process. The programs folder on the other drive is named from the process id and the counter, for example `R:\p4711-0`, and at present it is created with `mkdirs` without being cleared first. Leftovers there used to require a run that was broken off, but now they can be intended. If process id 4711 came round again, its first shape could start with the old files inside its programs folder. I therefore call `removeTree` on that name before creating it. In the usual case nothing stands there and the call has nothing to do.

I read the variable once, before the machine is built, because `FlowMachine` sets the sandbox's environment for this process. It probably changes only the temporary folder and similar variables, but reading early means I need not depend on that. The comment about trees made outside the world says that they are removed at the end of the function, so it now has to mention the exception for a kept shape.

Two limits remain. Planted links are listed in the account but no longer stand in the kept folders, so an install folder reached through a linked parent has to be looked up under the real folder. Whoever maps the other drive may also clear it after the tests, which still has to be checked; the listing in `shape.txt` covers that case.

A test should pin down three outcomes. With the variable unset, a faulty shape leaves no folders and its `codes` end at the command. With it set, a faulty shape names an existing `shape.txt` that contains its fault texts. With it set and no faults, nothing is kept. A further check is that the next shape after a kept one gets the same verdict as it does alone, since links and registry keys are still cleaned up.

@@ -26,6 +26,9 @@
 // Counted apart from the run itself: the interpreter that deletes the uninstaller goes on after
 // the uninstaller has exited.
 const DWORD interpreterWaitMs = 15000;
+// Set to any text, this environment variable keeps the folders of a shape with faults, and a
+// record of the run with them.
+const char* const keepVariable = "SHAPES_KEEP_FAILED";
 
 // Empty when the variable is unset or empty, and also when it needs 1024 characters or more: the
 // call then returns the size it wants and leaves no usable text in the buffer.
@@ -322,6 +325,34 @@
   return out;
 }
 
+// Writes down the shape, its run and what stands now. Called before the cleanup: the links, the
+// registry keys and the machine's own sandbox go even when the shape's folders are kept.
+void writeRecord(const std::string& path, const Shape& shape, const Outcome& out,
+                 const std::vector<std::string>& links, const std::vector<std::string>& roots) {
+  std::string text = describe(shape) + "\n" + out.codes + "\n";
+  auto section = [&text](const std::string& title, const std::vector<std::string>& lines) {
+    text += "\n" + title + ":\n";
+    for (const std::string& l : lines) text += "  " + l + "\n";
+  };
+  section("faults", out.faults);
+  section("log", out.log);
+  section("folder links planted (taken away afterwards)", links);
+
+  // One map for everything, so that an entry below two of the roots is written once.
+  State standing;
+  for (const std::string& root : roots)
+    standing.merge(treeState(root, [](const std::string&) { return Take::Entry; }));
+  for (const char* key : {uninstallKey, appPathsKey, victimRoot}) standing.merge(registryKeyState(key));
+  std::vector<std::string> entries;
+  for (const auto& [name, what] : standing) entries.push_back(name + " = " + what);
+  section("files, folders and registry", entries);
+
+  // These two may lie outside every root. Their names are enough: the rest of the profile is not
+  // the shape's.
+  for (const std::string& folder : {programsDir(), desktopDir()}) section("names in " + folder, list(folder));
+  writeText(path, text);
+}
+
 // Returns -2 when the process could not be started, which runShape reports as a fault of its own
 // instead of handing it to the checker.
 int runAndWait(const std::string& cmd, const std::string& cwd) {
@@ -373,9 +404,12 @@
   }
   layout.noDesktop = shape.start == Start::NoDesktop;
   layout.roots = {b.world};
-  // Each tree made outside the world has to be added to the roots here and removed at the end of
-  // this function, as is done for this one and for otherPrograms.
+  // Each tree made outside the world has to be added to the roots here and, unless the shape is
+  // kept, removed at the end of this function, as is done for this one and for otherPrograms.
   if (tempRoot != b.world) layout.roots.push_back(tempRoot);
+  // Read before the machine is built, because the machine sets the environment of this process.
+  const bool keepFailed = !env(keepVariable).empty();
+  bool kept = false;
   for (const Plant& p : shape.plants)
     if (p.spot == Spot::Parent && p.stand == Stand::FolderLink) layout.dirReal = b.linkedParent() + "\\Rolva";
 
@@ -394,6 +428,8 @@
     case Known::ProgramsIsTemp: redirect = std::make_unique<Redirect>("Programs", b.tempDir); break;
     case Known::ProgramsOtherDrive:
       otherPrograms = std::string(1, otherDrive) + ":\\p" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n);
+      // A kept shape of an earlier process with the same id may have left this name behind.
+      removeTree(otherPrograms);
       mkdirs(otherPrograms + "\\Programs");
       layout.roots.push_back(otherPrograms);
       redirect = std::make_unique<Redirect>("Programs", otherPrograms + "\\Programs");
@@ -490,6 +526,17 @@
       out.log = m.logSinceMark();
     }
     out.codes += " [" + cmd + "]";
+    // After the judgement, so that the record is not taken for something the run made, and before
+    // the links and keys it tells of are gone. It goes to the temporary root, which stands even
+    // when the other drive does not.
+    if (keepFailed && !out.faults.empty()) {
+      kept = true;
+      const std::string record = tempRoot + "\\shape.txt";
+      std::vector<std::string> roots = layout.roots;
+      roots.push_back(m.base());
+      writeRecord(record, shape, out, b.links, roots);
+      out.codes += " kept, see " + record;
+    }
     // Links go as links before anything is removed through them.
     regRemoveLinksUnder(uninstallKey);
     regRemoveLinksUnder(appPathsKey);
@@ -502,9 +549,13 @@
   redirect.reset();
   for (const std::string& l : b.links) removeLink(l);
   // The world also holds the folders and files the links led to, so it goes only after the links.
-  removeTree(b.world);
-  if (tempRoot != b.world) removeTree(tempRoot);
-  if (!otherPrograms.empty()) removeTree(otherPrograms);
+  // A kept shape leaves only these folders: its links, keys and redirect are gone by now, so the
+  // next shape is built as usual.
+  if (!kept) {
+    removeTree(b.world);
+    if (tempRoot != b.world) removeTree(tempRoot);
+    if (!otherPrograms.empty()) removeTree(otherPrograms);
+  }
   return out;
 }
 
